The tests for orphan graphics barely pin down how a form's graphics reference must match. For ".MAK" projects, the only near miss is a quoted reference. Nothing there shows whether a missing folder or different letter case counts as a match. We want tests that fix these rules for ".MAK" projects, and the file-name rule for ".VBP" forms in subfolders, so that mixing up the two rules makes a test fail.

`CheckOrphanGraphics` is documented with two different rules for matching references. A ".MAK" form refers to its graphics file by a reference equal to the form's name with "FRX" at the end, while a ".VBP" form does so by one equal to the file name, ignoring case. The two rules are easy to swap or merge by accident, and a mistake would either hide real orphans or report files that are in use.

The present ".MAK" case has `graphicsRefs` of `FORM1.FRX` and a quoted `FORM2.FRX`. It shows that an equal reference counts and that quotes spoil the match. However, `SUB\FORM3.FRM` has no reference resembling it at all, so its line in the expected report would appear under either rule. If the function compared ".MAK" references by file name and ignored case, this test would give the same text and still pass.

The smallest useful step there is to add a bare `FORM3.FRX` to the references. Under the documented rule the name to match is `SUB\FORM3.FRX`, so the bare name is not equal and the expected report stays exactly as it is. Under a file-name comparison the `SUB\FORM3.FRX` line would vanish and the test would fail. The comment that explains each form then has to mention FORM3 as well, because its place in the report now has a specific reason.

That covers a reference that lacks its folder, but not the opposite case or letter case. I want a separate ".MAK" test for those, since the first one already carries many forms. With the lines `FORM1.FRM` and `SUB\FORM2.FRM` and the references `form1.frx` and `SUB\FORM2.FRX`, only `FORM1.FRX` should be reported. The second form matches because the reference repeats the folder just as the project line writes it, and the first fails on case alone.

For ".VBP" projects the mirror image deserves its own test. Two forms, `Sub\Child.frm` and `Old\Child.frm`, share a file name, so the single reference `CHILD.FRX` should clear both of them. `Sub\Lost.frm` has the reference `Sub\Lost.frx`, which matches under the ".MAK" rule only if case is ignored, and does not equal the bare file name, so that file should be reported as `Sub\Lost.FRX`. The capital extension follows from "FRX" replacing the last three characters, as the existing expectation for `Sub\Lost.FRX` already shows. Clearing both Child files may look too generous, but it follows directly from matching by file name, and a test makes that consequence explicit.

I considered pulling the shared setup into a helper, but each case reads best with its files, lines and references next to the expected text, so I keep the existing layout. I also leave out a project whose kind is `None`, because the documented contract does not say what should happen then. All the expectations rest on the documented rules, so the function itself should need no change.

@@ -19,14 +19,31 @@
     project.openedPath = root + "APP.MAK";
     project.lines = {"FORM1.FRM", "FORM2.FRM", "SUB\\FORM3.FRM", root + "elsewhere/FORM4.FRM", "form5.frm",
                      "FORM6.FRM", "MODULE1.BAS", "Form=FORM2.FRM"};
-    project.graphicsRefs = {"FORM1.FRX", "\"FORM2.FRX\""};
+    project.graphicsRefs = {"FORM1.FRX", "\"FORM2.FRX\"", "FORM3.FRX"};
     const host::LocalFileSystem files;
-    // FORM1 is referred to; FORM2 only with quotes, which is not equal; form5 is not
-    // "FRM" in capitals; FORM6 has no graphics file; "Form=FORM2.FRX" is no file.
+    // FORM1 is referred to; FORM2 only with quotes and FORM3 only without its folder,
+    // neither of which is equal; form5 is not "FRM" in capitals; FORM6 has no graphics
+    // file; "Form=FORM2.FRX" is no file.
     EXPECT_EQ(analysis::CheckOrphanGraphics(project, files),
               "File " + root + "FORM2.FRX not referred to by FRM file\r\n"
               "File " + root + "SUB\\FORM3.FRX not referred to by FRM file\r\n"
               "File " + root + "elsewhere/FORM4.FRX not referred to by FRM file\r\n");
+}
+
+TEST(CheckOrphanGraphics, ProjectsOfTheOlderKindTakeReferencesWithFolderAndLetterCase) {
+    const quillbox::testing::TempFolder folder;
+    for (const char* file : {"FORM1.FRX", "SUB/FORM2.FRX"})
+        folder.write(file, "frx");
+    const std::string root = folder.path().string() + "/";
+    project::Project project;
+    project.kind = project::ProjectKind::Mak;
+    project.openedPath = root + "APP.MAK";
+    project.lines = {"FORM1.FRM", "SUB\\FORM2.FRM"};
+    project.graphicsRefs = {"form1.frx", "SUB\\FORM2.FRX"};
+    const host::LocalFileSystem files;
+    // FORM1 is referred to only in another letter case; FORM2 just as its line names it.
+    EXPECT_EQ(analysis::CheckOrphanGraphics(project, files),
+              "File " + root + "FORM1.FRX not referred to by FRM file\r\n");
 }
 
 TEST(CheckOrphanGraphics, ProjectsOfTheNewerKindNameFormsOnFormLinesReferredToByFileName) {
@@ -48,4 +65,20 @@
               "File " + root + "Sub\\Lost.FRX not referred to by FRM file\r\n");
 }
 
+TEST(CheckOrphanGraphics, ProjectsOfTheNewerKindTakeReferencesWithoutFolder) {
+    const quillbox::testing::TempFolder folder;
+    for (const char* file : {"Sub/Child.frx", "Old/Child.frx", "Sub/Lost.frx"})
+        folder.write(file, "frx");
+    const std::string root = folder.path().string() + "/";
+    project::Project project;
+    project.kind = project::ProjectKind::Vbp;
+    project.openedPath = root + "App.vbp";
+    project.lines = {"Form=Sub\\Child.frm", "Form=Old\\Child.frm", "Form=Sub\\Lost.frm"};
+    project.graphicsRefs = {"CHILD.FRX", "Sub\\Lost.frx"};
+    const host::LocalFileSystem files;
+    // One reference serves both Child files; Lost's holds a folder, so it is no file name.
+    EXPECT_EQ(analysis::CheckOrphanGraphics(project, files),
+              "File " + root + "Sub\\Lost.FRX not referred to by FRM file\r\n");
+}
+
 }  // namespace
